The score server client tests cover a played run, the outbox, a silent server and a refusal, but several promises of the online hall go unchecked. Nothing covers a board request that fails, a practice run, a game with ONLINE HALL off, or a seed that arrives after its wait was dropped. The refusal case also says that the next start sends nothing, yet it never gives the client a frame in which to send. Please cover these situations against the real server, so that a regression in any of them fails a test. Keep the existing checks.

The file's opening comment sums up what the suite proves: an accepted run on the board, a run waiting in the outbox, a local seed after two seconds, and a refusal with its reason. The client promises more than that. `askSeed` is documented to ask only for a whole game with the online hall on, `dropSeed` is documented to stop the wait without playing the run, and `BoardState` has a `BoardMissing` value for a board that did not come. None of these has a case in that summary, so I want to add them and extend the comment to match.

The refusal case has a more specific weakness. Its last part is introduced with "The next start remembers the verdict and sends nothing", but after `aim(server.port)` it only compares `own[0].state` and the reason. The header says that the outbox sends from `onlinePoll`, once a frame, and no frame runs there. A client that wrongly resubmitted the refused run would therefore pass, because it would never get the chance to do so.

To check that something does not happen, I need a bounded number of frames. The `frames` helper already polls until a condition holds, but its limit is fixed at 10000 iterations with a one-millisecond delay each, so a negative check would cost about ten seconds. I prefer to give it a second parameter, `most`, which defaults to 10000. Existing calls keep their present limit, and a negative check can pass 500 and take roughly half a second.

A separate helper that only idles for a while would also work, but it is weaker. It would look at the state once, at the end, and a submission could have started and finished by then. Since `frames` evaluates its condition between polls, `EXPECT_FALSE(frames(..., 500))` catches a send that was busy for even one observed frame. For the refusal, the condition is `a.online.sends[0].busy`, the same slot that the outbox case already watches.

For the refusal, suppose the client did send the run again at the next start. Under the present lines, `own[0].state` is read straight after `aim`, it is `OwnRefused` from the kept record, and the test passes. Under the new lines, the first polls would mark `sends[0]` busy, `frames` would return true and the expectation would fail. With a correct client, the condition stays false for all 500 iterations, and then the two existing checks on the verdict run as before.

Restarting the game is written out twice today, in the outbox case and in the refusal case: `stopOnline`, clearing `a.online`, then `aim`. The new board case needs the same thing. I will put the first two steps in a `closeGame` helper and leave the choice of what follows to the test, because the cases differ: one goes on with the same running server, while the others need a new server on the same database.

In the outbox case, the second server is started with exactly the arguments that `start(true)` builds, namely the `scores.db` path and a pace margin of 1000000. Calling `start(true)` after `closeGame` therefore gives the same server, the same port assertion and the same `aim`. An assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when the server does not start. The copy named `before` is then taken ahead of the shutdown, which is fine because it only serves to compare the player's key and the run's id.

The ONLINE page is opened in one place now, with a press of Right, a check of `onlinePage` and a wait for `boardState` to leave `BoardAsked`. The board case needs this twice more, so it becomes `openOnlinePage`. I add a check that the hall is the current scene, because a Right press on any other screen would produce a confusing failure. The helper deliberately does not say which answer is expected: the first test goes on to require `BoardShown`, while the new one first requires `BoardMissing`.

The board case plays a run to acceptance, stops the server and only then opens the page. I choose a stopped server rather than one that accepts connections and stays silent, because a refused connection should be answered quickly, whereas a silent one depends on a network timeout whose length I would have to check. After the failed page, the game closes, a server starts again on the same database, and the hall is opened from the title. The board must then show one row with the name ACE and the score that was accepted. This also pins down that a missing board is not permanent and that the server keeps the run.

With ONLINE HALL off, I still start a real server and put its address in the options. That way, the switch alone is what keeps the client quiet. NEW GAME must leave `seedAwaited()` false and reach `SceneHyperspace` at once, with an empty `runId`. I also expect no `player.key` file, since `startOnline` is documented to deal with the player's key only when the online hall is on.

For practice, I set `a.practiceWave` to 5, and `a.options.reachedWave` to 5 as well, so that the wave is one the player has reached. With those values, pressing NEW GAME must not wait for a seed, and the recording's `startWave` must be 5, which proves that the run really is a practice run and not a whole game that failed to ask. After `leaveGame`, there must be no `outbox-1.run` and no entry in `own[0]`. I do not assert the exact scene there, only that the title has been left, because the scene is not what this case is about.

The dropped seed needs a server that does answer, because the interesting moment is the late answer. The test presses NEW GAME, confirms the wait, calls `dropSeed`, and then polls for up to 500 frames while watching for the scene to leave the title. After that, it runs `SeedWaitTicks` ticks, which is 120, because a wait that was not really cancelled would start a local game on that path instead. Both routes into an unwanted game are covered, and `runId` must still be empty.

The same case then starts a second NEW GAME and waits for its seed. If dropping a seed left the client confused about which request is current, the second request might never be accepted. Requiring `SceneHyperspace` and a non-empty `runId` shows that one abandoned request does not spoil the next. In the silent-server case I add one small check that `seedAwaited()` is false once the local game has begun, since the scene alone does not show that the wait has ended.

I considered checking that a run abandoned with a server seed is or is not submitted, and also how the board looks when it has no entries. The headers do not settle either precisely enough for me to assert an outcome, so I leave both out rather than turn a guess into a test. Everything I do assert comes from a documented contract or from behaviour that the existing cases already rely on, and no product code has to change.

@@ -1,7 +1,9 @@
 // The game as the score server's client, against the real server on 127.0.0.1 with a temporary
 // SQLite database: a game played through the title and the game's own submit path is accepted and
 // on the board; a server that is down leaves the run in the outbox until the next start; no seed in
-// two seconds means a local one; a refusal comes back with its reason.
+// two seconds means a local one; a refusal comes back with its reason; a board that did not come is
+// missing until it is asked again; a practice run, or a game with ONLINE HALL off, asks for no seed;
+// a seed that is no longer awaited starts nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,9 +48,15 @@
         std::snprintf(a.options.server, sizeof a.options.server, "http://127.0.0.1:%d", port);
         startOnline();
     }
-    // Frames without ticks until done says so, or about ten seconds of them.
-    template <typename Done> bool frames(Done done) {
-        for (int i = 0; i < 10000 && !done(); i++) {
+    // The game closes: what it held in memory is gone, and the next start has only its files.
+    void closeGame() {
+        stopOnline();
+        a.online = {};
+    }
+    // Frames without ticks until done says so, or most of them, a millisecond or so each: about ten
+    // seconds unless told otherwise. Whether done said so.
+    template <typename Done> bool frames(Done done, int most = 10000) {
+        for (int i = 0; i < most && !done(); i++) {
             onlinePoll();
             SDL_Delay(1);
         }
@@ -71,6 +79,13 @@
         typeText(name);
         tapKey(SDL_SCANCODE_RETURN);
     }
+    // From the hall to its ONLINE page, until the board came or is known to be missing.
+    void openOnlinePage() {
+        ASSERT_EQ(a.game.scene, SceneHall);
+        tapKey(SDL_SCANCODE_RIGHT);
+        ASSERT_TRUE(a.online.onlinePage);
+        ASSERT_TRUE(frames([] { return a.online.boardState != BoardAsked; })) << "the board is still awaited";
+    }
     bool verdictCame() {
         return frames([] { return a.online.own[0].state != OwnSent; });
     }
@@ -91,9 +106,7 @@
     EXPECT_TRUE(fileExists(path("player.key")));
 
     // The hall's ONLINE page shows the server's board with the run on it.
-    tapKey(SDL_SCANCODE_RIGHT);
-    ASSERT_TRUE(a.online.onlinePage);
-    ASSERT_TRUE(frames([] { return a.online.boardState != BoardAsked; }));
+    ASSERT_NO_FATAL_FAILURE(openOnlinePage());
     ASSERT_EQ(a.online.boardState, BoardShown);
     ASSERT_EQ(a.online.boardCount, 1);
     EXPECT_STREQ(a.online.board[0].name, "ZOÉ");
@@ -103,6 +116,31 @@
     EXPECT_FALSE(a.online.onlinePage);
 }
 
+TEST_F(Client, ABoardThatDidNotComeIsMissingAndShownOnceTheServerIsBack) {
+    start(true);
+    newGame();
+    playToTheHall("ACE");
+    ASSERT_TRUE(verdictCame());
+    ASSERT_EQ(a.online.own[0].state, OwnAccepted) << a.online.own[0].reason;
+    const int32_t score = a.online.own[0].score;
+    stopServer(&server);
+    ASSERT_NO_FATAL_FAILURE(openOnlinePage());
+    EXPECT_EQ(a.online.boardState, BoardMissing);
+    tapKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(a.game.scene, SceneTitle);
+
+    // The next start, with the server back: the hall is opened from the title this time.
+    closeGame();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    a.menuCursor = TitleHighScores;
+    tapKey(SDL_SCANCODE_RETURN);
+    ASSERT_NO_FATAL_FAILURE(openOnlinePage());
+    ASSERT_EQ(a.online.boardState, BoardShown);
+    ASSERT_EQ(a.online.boardCount, 1);
+    EXPECT_STREQ(a.online.board[0].name, "ACE");
+    EXPECT_EQ(a.online.board[0].score, score);
+}
+
 TEST_F(Client, ARunTheServerDidNotTakeWaitsInTheOutboxForTheNextStart) {
     start(true);
     newGame();
@@ -114,17 +152,39 @@
     ASSERT_TRUE(fileExists(path("outbox-1.run")));
 
     // The next start, with the server back on another port of the same database.
-    stopOnline();
     Online before = a.online;
-    a.online = {};
-    server = startServer({"--db", path("scores.db"), "--pace-margin", "1000000"});
-    ASSERT_NE(server.port, 0);
-    aim(server.port);
+    closeGame();
+    ASSERT_NO_FATAL_FAILURE(start(true));
     EXPECT_STREQ(a.online.player, before.player) << "the player's key was not kept";
     EXPECT_STREQ(a.online.own[0].id, before.own[0].id) << "the record of the run was not kept";
     ASSERT_TRUE(verdictCame());
     EXPECT_EQ(a.online.own[0].state, OwnAccepted) << a.online.own[0].reason;
     EXPECT_FALSE(fileExists(path("outbox-1.run")));
+}
+
+TEST_F(Client, WithTheOnlineHallOffAGameBeginsAtOnce) {
+    a.options.online = false;
+    start(true); // the server is there and named, but not wanted
+    EXPECT_FALSE(onlineOn());
+    newGame(false);
+    EXPECT_FALSE(seedAwaited());
+    EXPECT_EQ(a.game.scene, SceneHyperspace);
+    EXPECT_EQ(a.online.runId[0], 0);
+    EXPECT_FALSE(fileExists(path("player.key")));
+}
+
+TEST_F(Client, APracticeRunAsksForNoSeedAndIsNotSent) {
+    start(true);
+    a.options.reachedWave = 5;
+    a.practiceWave = 5;
+    newGame(false);
+    EXPECT_FALSE(seedAwaited());
+    ASSERT_NE(a.game.scene, SceneTitle) << "the practice run did not begin at once";
+    EXPECT_EQ(a.replays.recording.startWave, 5);
+    EXPECT_EQ(a.online.runId[0], 0);
+    leaveGame();
+    EXPECT_FALSE(fileExists(path("outbox-1.run")));
+    EXPECT_EQ(a.online.own[0].id[0], 0);
 }
 
 TEST_F(Client, NoSeedInTwoSecondsMeansALocalOne) {
@@ -148,6 +208,7 @@
     EXPECT_EQ(a.game.scene, SceneTitle) << "the game began before its two seconds were up";
     tick();
     EXPECT_EQ(a.game.scene, SceneHyperspace);
+    EXPECT_FALSE(seedAwaited());
     EXPECT_EQ(a.online.runId[0], 0);
     // Played with a local seed, the run is not sent: nothing waits in the outbox.
     leaveGame();
@@ -156,6 +217,24 @@
     close(listener);
 }
 
+TEST_F(Client, ASeedNoLongerAwaitedStartsNothing) {
+    start(true);
+    newGame(false);
+    ASSERT_TRUE(seedAwaited());
+    dropSeed();
+    EXPECT_FALSE(seedAwaited());
+    // Neither the server's late answer nor the end of the two seconds begins the game.
+    EXPECT_FALSE(frames([] { return a.game.scene != SceneTitle; }, 500)) << "the late seed began a game";
+    for (int32_t i = 0; i < SeedWaitTicks; i++) tick();
+    EXPECT_EQ(a.game.scene, SceneTitle);
+    EXPECT_EQ(a.online.runId[0], 0);
+
+    // The next NEW GAME has a seed of its own.
+    newGame();
+    EXPECT_EQ(a.game.scene, SceneHyperspace);
+    EXPECT_NE(a.online.runId[0], 0);
+}
+
 TEST_F(Client, ARefusalIsShownWithItsReasonAndNotSentAgain) {
     start(false); // a game played faster than real time is refused
     newGame();
@@ -165,9 +244,9 @@
     EXPECT_STREQ(a.online.own[0].reason, "the run arrived faster than it could be played");
     EXPECT_FALSE(fileExists(path("outbox-1.run")));
     // The next start remembers the verdict and sends nothing.
-    stopOnline();
-    a.online = {};
+    closeGame();
     aim(server.port);
+    EXPECT_FALSE(frames([] { return a.online.sends[0].busy; }, 500)) << "the refused run was sent again";
     EXPECT_EQ(a.online.own[0].state, OwnRefused);
     EXPECT_STREQ(a.online.own[0].reason, "the run arrived faster than it could be played");
 }
